The main dialog tests hardly check what a run reads from the controls. After a run they look at the device selection, the typed device names and the valid bits. The channels, sample rate, precision, duration and API mode that the parameters end up with go unchecked, and so do the size and the initial silence of the recording buffer. Please cover how these controls become parameters, including numbers followed by other text, durations at and beyond their limits, and several runs in one dialog. A misread control would otherwise send a wrong format to the devices unnoticed.

The file's opening comment says that it covers "the way its controls are read into the parameters", and that is the part with the thinnest checks. After a run, the existing assertions look at the input device index in three situations, at the typed names, and at a `validBits` of 0 for the text "twenty". These checks are sound, but they leave most of the numeric controls without an expectation on the value that the parameters receive.

This matters because the parameters decide everything that follows in a run. `TestParameters` carries `channels`, `sampleRate`, `precisionBits`, `durationSeconds` and `apiMode`, and from them come `bytesPerSample`, `frameCount` and `bufferBytes`. If two edit fields were exchanged in the dialog, the derivation could still be correct on its own while the run used wrong values. Only a test that types into the window and then reads `Parameters()` ties the two together.

The start value test already has the right idea for the time before a run. Its comment says that binding moves no values, yet it supports this only with a `sampleRate` of 0, an absent record buffer and an empty report. I extend it with `channels`, `durationSeconds` and `bufferBytes` at 0 and `apiMode` at -1. The last one is the most telling: the defaults of `TestParameters` use -1 for no selection, so a value of 0 there would mean that the box had been read too early.

For the values after a run I need a run that is cheap and ends predictably. The test without input devices shows the way. The controls are read, the open fails because the device ID is out of range, and the answer No to the tone question ends the run without a results dialog. The script can then go straight on in the main dialog. A complete record and playback pass would work as well, but it would play over the fresh buffer and need an additional `Close` for each results dialog.

I therefore put this arrangement into a small fixture, `MainDialogReading`, derived from `MainDialog`. Its `SetUp` empties the input list. Its `RunTestAndCheck` queues the answer No, presses Run Test and schedules a check that receives the parameters. The check is preceded by `In(MainDialogTemplateId)`, so if a results dialog did open, the toolkit would log a mismatch and the existing `Run` would fail on `Errors()`. Checks that were never reached would show up there as pending actions.

Running several tests inside one dialog is deliberate. The parameters are read at the start of every run, so a value left over from the previous run is a realistic mistake, and a new dialog per case would hide it. It also exercises the button, because the toolkit refuses a click on a disabled control and logs it as an error. The button must therefore be usable again after each declined run for the next press to count.

The first new case is about number parsing. `ConvertNumber` accepts leading white space and one sign, then reads digits up to the first non-digit. I type " 2", "+8000 Hz", "16bit", "12.9" and "3s". The present tests would not notice if the second text came out as 0, since nothing asks for the sample rate after a run. The new test expects 2, 8000, 16, 12 and 3, and all five numbers differ, so two exchanged fields cannot cancel out.

The same case fixes the derived values. With 8000 frames per second for 3 seconds, `frameCount` is 24000. With 2 channels of 2 bytes each, `bufferBytes` is 96000. I write these as literal numbers instead of multiplying the parameters in the test, because a product of the parameters would repeat the calculation that is being checked. The report should still carry the valid bits as "12.9", in line with the existing expectation that "twenty" is echoed as typed.

Duration has its own rule: 0 or below becomes 4 seconds, and anything above 100 becomes 100. I use "none", "0", "-5", "1", "100" and "101", which gives both limits and a value beyond each of them. For "101" the expected `durationSeconds` is 100, and with the sample rate set to 1000 the expected `frameCount` is 100000. Checking the frame count as well shows that the corrected duration is the one used for the size, not the number as typed. The low sample rate also keeps the buffers small.

The recording buffer deserves a look at its contents, because this path leaves it as it was allocated. With 2 channels, 1000 frames per second and 3 seconds, 8-bit samples need 6000 bytes and 16-bit samples need 12000. `SilenceByte` gives 127 for one byte per sample and 0 otherwise. Counting the bytes equal to the expected silence and comparing that count with the full size covers the whole buffer. Running 8 bits before 16 bits also shows that the second run gets a new size and a new fill.

For an unusable size I do not need another test, since the case with overlong texts already produces one. One hundred sevens are cut to 79, and the number still lies far beyond 32 bits, so `channels` should stop at 2147483647. Multiplied by the other start values, this goes well past `MaxBufferBytes`, and then no buffer may exist. Today that test proves the cut only through the report text. I add the saturated channel count, the excessive size and the absent buffer next to it.

The two device tests gain a few neighbouring facts. When position 1 is chosen from a shortened list, the parameters should hold the name "In two" for the input, and position 0 with "Out one" for the output. This connects the position with the name the user saw. When there is no input device, I also pin the empty name, a selected device id of -1, the single question titled "Notice", the absence of a results dialog, and the fact that the buffer was allocated even though the open failed.

I considered calling `DeriveTestParameters` directly with prepared `ParameterInputs`. That would be shorter, but it would skip the step from control to input, which is precisely what this file is meant to cover. I also leave the text of the duration field alone: I am not sure whether a corrected duration is written back to the control, so an expectation on that would be a guess. The same goes for the wording of the tone question, of which I check only the title.

The API mode gets the last case: a run with the start selection expects `ApiMode::Standard`, then position 1 is selected and a second run expects `ApiMode::Extended`. The second check also expects `channels` to be 1, so changing the box must not disturb a text field nobody touched. The remaining cost is a handful of standard headers for `std::count`, `std::function`, `std::numeric_limits`, `std::move` and the fixed-width integers. No production code has to change, because every expectation follows from the documented rules.

@@ -2,6 +2,12 @@
 // The main dialog without a test: its start values, device lists, icon and
 // the way its controls are read into the parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "support/TestSession.h"
 #include "ui/Templates.h"
@@ -63,7 +69,11 @@
     // Closing the box with nothing else scripted ends the main dialog as IdCancel.
     EXPECT_EQ(*Main().endCode, IdCancel);
     // Binding moves no values: nothing was read before a test.
+    EXPECT_EQ(dialog.Parameters().channels, 0);
     EXPECT_EQ(dialog.Parameters().sampleRate, 0);
+    EXPECT_EQ(dialog.Parameters().durationSeconds, 0);
+    EXPECT_EQ(dialog.Parameters().bufferBytes, 0);
+    EXPECT_EQ(dialog.Parameters().apiMode, -1);
     EXPECT_FALSE(dialog.HasRecordBuffer());
     EXPECT_TRUE(dialog.ReportText().empty());
 }
@@ -100,6 +110,9 @@
     // The box's position stays what the parameters hold; the device opened
     // is the one listed there.
     EXPECT_EQ(dialog.Parameters().inputDeviceIndex, 1);
+    EXPECT_EQ(dialog.Parameters().inputDeviceName, "In two");
+    EXPECT_EQ(dialog.Parameters().outputDeviceIndex, 0);
+    EXPECT_EQ(dialog.Parameters().outputDeviceName, "Out one");
     // Position 1 maps to device id 2 because "In one" was skipped. Output position 0 likewise maps
     // to id 1.
     EXPECT_EQ(dialog.SelectedDeviceId(WaveDirection::Input), 2);
@@ -134,6 +147,13 @@
         .Close();
     Run();
     EXPECT_EQ(dialog.Parameters().inputDeviceIndex, -1);
+    EXPECT_EQ(dialog.Parameters().inputDeviceName, "");
+    EXPECT_EQ(dialog.SelectedDeviceId(WaveDirection::Input), -1);
+    // The buffer was made before the open failed; No to the question then ended the run.
+    EXPECT_TRUE(dialog.HasRecordBuffer());
+    ASSERT_EQ(session.services.questions.size(), 1u);
+    EXPECT_EQ(session.services.questions.front().title, "Notice");
+    EXPECT_EQ(session.toolkit.CountOf(ResultsDialogTemplateId), 0);
     EXPECT_NE(dialog.ReportText().find("Input Device:\t\r\n   Open\tError - device ID is out of range\r\n"),
               std::string::npos);
 }
@@ -159,6 +179,10 @@
     // "twenty" is not a number, so the parameter reads 0. The report still echoes the text as
     // typed.
     EXPECT_EQ(p.validBits, 0);
+    // The channels stop at the end of the 32-bit range, which asks for more than a buffer may hold.
+    EXPECT_EQ(p.channels, std::numeric_limits<std::int32_t>::max());
+    EXPECT_GT(p.bufferBytes, MaxBufferBytes);
+    EXPECT_FALSE(dialog.HasRecordBuffer());
     EXPECT_NE(dialog.ReportText().find("Channels:\t" + std::string(79, '7') + "\r\n"), std::string::npos);
     EXPECT_NE(dialog.ReportText().find("Valid Bits:\ttwenty\r\n"), std::string::npos);
 }
@@ -172,6 +196,103 @@
     Run();
     EXPECT_EQ(session.toolkit.CountOf(ResultsDialogTemplateId), 1);
     EXPECT_EQ(*Main().endCode, IdOk);
+}
+
+// Runs with no input device listed: the controls are read and the buffer is made, the recording
+// fails at its open, and No to the tone question ends the run with no results dialog. One script
+// can therefore hold several runs and look at what each of them read.
+class MainDialogReading : public MainDialog {
+protected:
+    using ParameterCheck = std::function<void(const TestParameters&)>;
+
+    void SetUp() override { session.waveApi.SetDevices(WaveDirection::Input, {}); }
+    // Scripts one such run and then `check`, which must find the main dialog innermost again.
+    void RunTestAndCheck(ParameterCheck check)
+    {
+        session.services.ScriptAnswer(false);
+        session.toolkit.Press(IdRunTest).In(MainDialogTemplateId).Inspect(
+            [this, check = std::move(check)](CMemoryWindow&, CDialog&) { check(dialog.Parameters()); });
+    }
+};
+
+// White space and a sign may lead a number; whatever follows its digits is ignored. The values all
+// differ, so two exchanged fields cannot go unnoticed.
+TEST_F(MainDialogReading, NumbersEndAtTheFirstOtherCharacter)
+{
+    session.toolkit.Type(IdChannels, " 2")
+        .Type(IdSampleRate, "+8000 Hz")
+        .Type(IdPrecision, "16bit")
+        .Type(IdValidBits, "12.9")
+        .Type(IdDuration, "3s");
+    RunTestAndCheck([](const TestParameters& p) {
+        EXPECT_EQ(p.channels, 2);
+        EXPECT_EQ(p.sampleRate, 8000);
+        EXPECT_EQ(p.precisionBits, 16);
+        EXPECT_EQ(p.bytesPerSample, 2);
+        EXPECT_EQ(p.validBits, 12);
+        EXPECT_EQ(p.durationSeconds, 3);
+        EXPECT_EQ(p.frameCount, 24000);
+        EXPECT_EQ(p.bufferBytes, 96000);
+    });
+    session.toolkit.Close();
+    Run();
+    EXPECT_NE(dialog.ReportText().find("Valid Bits:\t12.9\r\n"), std::string::npos);
+}
+
+// The frame count shows that the corrected duration, not the typed one, sets the size.
+TEST_F(MainDialogReading, DurationIsCorrectedIntoItsRange)
+{
+    struct DurationCase {
+        const char* text;
+        std::int32_t seconds;
+    };
+    session.toolkit.Type(IdSampleRate, "1000");
+    for (const DurationCase& c : {DurationCase{"none", 4}, DurationCase{"0", 4}, DurationCase{"-5", 4},
+                                  DurationCase{"1", 1}, DurationCase{"100", 100}, DurationCase{"101", 100}}) {
+        session.toolkit.Type(IdDuration, c.text);
+        RunTestAndCheck([c](const TestParameters& p) {
+            EXPECT_EQ(p.durationSeconds, c.seconds) << c.text;
+            EXPECT_EQ(p.frameCount, c.seconds * 1000) << c.text;
+        });
+    }
+    session.toolkit.Close();
+    Run();
+}
+
+// Nothing is recorded here, so the buffer still holds the silence of its sample width.
+TEST_F(MainDialogReading, EachRunGetsABufferOfItsOwnSizeFilledWithSilence)
+{
+    struct BufferCase {
+        const char* precision;
+        std::int64_t bytes;
+        std::uint8_t silence;
+    };
+    session.toolkit.Type(IdChannels, "2").Type(IdSampleRate, "1000").Type(IdDuration, "3");
+    for (const BufferCase& c : {BufferCase{"8", 6000, 127}, BufferCase{"16", 12000, 0}}) {
+        session.toolkit.Type(IdPrecision, c.precision);
+        RunTestAndCheck([this, c](const TestParameters& p) {
+            EXPECT_EQ(p.bufferBytes, c.bytes) << c.precision;
+            ASSERT_EQ(dialog.RecordBufferSize(), static_cast<std::size_t>(c.bytes)) << c.precision;
+            const std::uint8_t* data = dialog.RecordBufferData();
+            EXPECT_EQ(std::count(data, data + c.bytes, c.silence), c.bytes) << c.precision;
+        });
+    }
+    session.toolkit.Close();
+    Run();
+}
+
+TEST_F(MainDialogReading, ApiModeFollowsTheBoxFromRunToRun)
+{
+    RunTestAndCheck([](const TestParameters& p) {
+        EXPECT_EQ(p.apiMode, static_cast<std::int32_t>(ApiMode::Standard));
+    });
+    session.toolkit.Select(IdApiMode, 1);
+    RunTestAndCheck([](const TestParameters& p) {
+        EXPECT_EQ(p.apiMode, static_cast<std::int32_t>(ApiMode::Extended));
+        EXPECT_EQ(p.channels, 1); // the other controls keep their start values
+    });
+    session.toolkit.Close();
+    Run();
 }
 
 // Every expected value fits (area - icon + 1) / 2 with C++ truncation toward zero. For example,
